Reading a stretch gives up too early. Once eight nested structures have been taken, the next one is refused. An enclosing structure with eight nested ones is refused as well, although writing puts the same form out in one call. Also, fields that directly follow each other in memory and on the wire with the same number width, such as `u_int32` fields before `int32` fields, each use up one of the sixteen pieces. Lift the limit on nested structures when reading, and let such neighbours share a piece when reading and writing. Wire bytes and the objects read must stay the same.

A stretch exists so that the runtime can handle many fields in one call, so anything that ends it early without need works against its purpose. Two such causes are in this code. One is the fixed record of nested structures kept while reading. The other is that every accepted run takes a piece of its own, even when it simply carries on where the last piece stopped.

The first cause is in `ReadHeads`. Its `close` stores the type, object and beginning of each accepted nested structure in `objects_`, an array of 8. Both `admit` and `close` refuse when that array is full. `WrittenHeads` keeps no such record, so the library can write in one call a form that it then declines to read in one call.

Take an outer structure that contains eight nested structures, each with a single `u_int64`. Each inner form is 6 bytes of head and 8 of value, so 14 bytes, and the outer form is 6 + 8 × 14 = 118 bytes. When this is read today, the eight inner structures are closed first and fill `objects_`. The outer one then arrives at `close` with a correct jump of 116, finds `count_ == objects_.size()` and is refused. `add_nested` restores the count and the length, and the whole structure is left to its own operations, although its eight pieces are well below the limit of 16.

I could make the array larger, but that only moves the limit and puts more on the stack for every read. The record isn't needed at all. Everything it contains follows from the model: which fields are nested structures, where they lie in the object, what their newest variant is and which constant descriptor they have. `read_stretch` knows the first field and the field after the stretch, so a walk between these two finds the same structures again.

So `ReadHeads` becomes a pure check of the input. `admit` compares the variant byte and the flags byte, and `close` compares the stored jump with `nested.jump()`. Neither needs the object any more, so `Nested` loses that member. The headers are set by a recursive `store_headers` over the fields that were read. For the outer structure above, the stretch is now accepted with 118 bytes and eight pieces, and the walk sets nine headers.

The walk needs no knowledge of refused structures. The current record has to skip entries whose `begin` is at or past the final length, because an inner structure may be closed before its enclosing one is refused. The walk stops at `next`, the field that the stretch did not take, so it never enters a refused structure. Inside an accepted structure it can go over all the fields, because `add_nested` accepts a structure only when `is_complete` holds, which means that its last field was reached.

I keep two orders as they are. The headers are still set only after `unmarshal` has returned nonzero, so a runtime that declines leaves them untouched. Within the walk, the inner structures come before the one around them, which is the order in which `close` records them today. That matters because `choose_descriptor` may use the store's copy of a descriptor, and I don't want the sequence of those calls to change for forms that are already read this way.

The second cause is in `add_run`. It refuses when `count_ == most_pieces` or when the run is longer than the bytes that remain, and otherwise always appends. A run in the model is of one kind and one variant, so neighbours of different kinds arrive separately even if the runtime would treat them alike. A piece doesn't carry the kind: it has an address, an offset, a length and a width. Two runs with equal width that adjoin both in memory and on the wire can therefore be described by one piece without losing anything.

For example, take three `u_int32` fields at object offset 16, followed by two `int32` fields at offset 28, at the start of a stretch. Today this gives a piece of 12 bytes at wire offset 0 and another of 8 bytes at wire offset 12, both at width 4. With the new check, the second run begins exactly where the first piece ends in both places, so the result is one piece of 20 bytes at offset 0. The length of the stretch is 20 either way, and every value keeps its place.

All three conditions are needed. Equal width matters because the runtime may have to convert the byte order of each value. Adjacency in memory fails where there is padding, for instance between a single `u_int32` and a `u_int64` aligned to 8, where the widths differ as well. Adjacency on the wire fails at the head of a nested structure. The comparison with `length_` covers this last case, since `length_` is where the next value goes.

Sharing pieces could have broken the way a refused structure is dropped, because `add_nested` saves only the count and the length. If a run inside the structure had extended a piece from before it, restoring the count would leave that piece too long. This can't happen: the structure's head adds `head_length` bytes to `length_` before its fields, so its first run never adjoins an earlier piece on the wire. I say so in a comment next to the restoring lines, since the safety isn't obvious there.

The check for the limit has to move behind the new comparison. When 16 pieces are held, a run that continues the last one needs no further entry and is accepted, while any other run still ends the stretch. The byte budget is tested first in both cases, so a longer piece can't pass the end of the buffer. The range announced while reading keeps its end too, because `reach` adds the last piece's length to its address, and extending a piece gives the same sum as appending one.

Without nested structures, the walk after a read is an additional pass over the fields, one step per run. I accept that, since it tests only the kind, and the fixed array disappears from the stack. The runtime will see fewer and longer pieces, and sometimes one call where there were several. A program that supplies its own operations on pieces and looks at the individual entries would notice that, but the contract of a piece allows it.

Tests should pin down the outer structure with eight nested ones: it is read in one call, and all nine headers have the newest variant and the right descriptor. The same input with a wrong outer jump should still be left to the services, with nothing consumed by the stretch. For the pieces, a test should cover the pair of 12 and 8 bytes becoming one of 20, a nested structure's first run staying separate, and a run that continues the sixteenth piece. Comparing the bytes and objects with those of the field-by-field path would cover the rest.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// A nested structure, and where its form begins and ends.
+// The type of a nested structure, and where its form begins and ends.
 struct Nested {
     const Structure &type;
-    kel_object *object;
     std::uint32_t begin;
     std::uint32_t end;
     // The jump counts the bytes from the jump's own place in the head to the end of the nested
@@ -23,7 +22,8 @@
     std::uint32_t jump() const { return end - begin - jump_offset; }
 };
 
-// The pieces of a stretch. `Heads` has what is done with the heads of nested structures: `admit`
+// The pieces of a stretch. Runs of one width that adjoin in memory and on the wire share a piece,
+// whatever their kinds are. `Heads` has what is done with the heads of nested structures: `admit`
 // before their fields, `close` after them.
 template <typename Heads>
 class Stretch {
@@ -57,10 +57,11 @@
     }
 
  private:
-    // Once this many pieces are held, add_run refuses and the stretch ends at that field.
+    // Once this many pieces are held, add_run accepts only a run that continues the last one. The
+    // stretch ends at any other.
     static constexpr std::uint32_t most_pieces = 16;
 
-    // An array is one piece of `elements` bytes at width 1. A run of numbers is one piece: with a
+    // An array is a run of `elements` bytes at width 1. A run of numbers is added whole: with a
     // run of 3 four-byte numbers it is 12 bytes at width 4. Any other kind ends the stretch.
     bool add_field(const Field &field, void *place) {
         if (field.kind == FieldKind::structure) return add_nested(*field.structure, place);
@@ -70,10 +71,25 @@
         return add_run(place, field.run * width, width);
     }
 
+    // Whether values that come next on the wire can be part of the last piece. For example, if
+    // that has 12 bytes at width 4, these are of width 4 too, and are 12 bytes after its first
+    // value in memory. On the wire the head of a nested structure may be between them.
+    bool continues_last(const void *values, std::uint32_t width) const {
+        if (count_ == 0) return false;
+        const kel_run_piece &last = pieces_[count_ - 1];
+        return last.width == width && last.offset + last.length == length_ &&
+               static_cast<const char *>(last.values) + last.length == values;
+    }
+
     bool add_run(void *values, std::uint32_t length, std::uint32_t width) {
-        // The piece records where it begins in the stretch, which is the length so far.
-        if (count_ == most_pieces || length > remaining_ - length_) return false;
-        pieces_[count_++] = {values, length_, length, width};
+        if (length > remaining_ - length_) return false;
+        if (continues_last(values, width)) {
+            pieces_[count_ - 1].length += length;
+        } else {
+            if (count_ == most_pieces) return false;
+            // The piece records where it begins in the stretch, which is the length so far.
+            pieces_[count_++] = {values, length_, length, width};
+        }
         length_ += length;
         return true;
     }
@@ -91,7 +107,9 @@
         const bool is_complete =
             fields.begin() != fields.end() &&
             add({fields.begin(), fields.end(), type.top_variant}, object) == fields.end();
-        if (is_complete && heads_.close({type, header(object), begin, length_})) return true;
+        if (is_complete && heads_.close({type, begin, length_})) return true;
+        // The pieces from before this structure are unchanged: on the wire its head is between
+        // them and its own values, so none of its runs continued one of them.
         count_ = count;
         length_ = begin;
         return false;
@@ -130,7 +148,8 @@
     char *buffer_;
 };
 
-// Heads of the same form, to read. Their objects get the variant and the descriptor later.
+// Heads of the same form, to read. They are only checked here: the objects get the variant and the
+// descriptor from store_headers, when the values of the stretch have been read.
 class ReadHeads {
  public:
     explicit ReadHeads(const char *buffer) : buffer_(buffer) {}
@@ -138,40 +157,33 @@
     // The variant byte and the flags byte of the head in the input must match what WrittenHeads
     // writes. These bytes are inside the input because add_nested checked the room first.
     bool admit(const Structure &type, const kel_object *, std::uint32_t begin) const {
-        return count_ < objects_.size() && buffer_[begin] == static_cast<char>(type.top_variant) &&
+        return buffer_[begin] == static_cast<char>(type.top_variant) &&
                buffer_[begin + flags_offset] == 0;
     }
-    // A head is accepted only if its stored jump equals the one the model gives, and while
-    // objects_ has room for the record.
-    bool close(const Nested &nested) {
-        if (load_jump(buffer_ + nested.begin + jump_offset) != nested.jump() ||
-            count_ == objects_.size())
-            return false;
-        objects_[count_++] = {&nested.type, nested.object, nested.begin};
-        return true;
-    }
-    // Of the first `length` bytes.
-    void store_headers(const Call &call, std::uint32_t length) const {
-        for (std::uint32_t i = 0; i < count_; ++i) {
-            const Object &each = objects_[i];
-            // A record at or past `length` was closed inside a structure that was later rolled
-            // back. The final length never reaches past such a begin.
-            if (each.begin >= length) continue;
-            each.object->variant = each.type->top_variant;
-            each.object->descriptor = choose_descriptor(call, each.type->descriptor);
-        }
+    // A head is accepted only if its stored jump equals the one the model gives.
+    bool close(const Nested &nested) const {
+        return load_jump(buffer_ + nested.begin + jump_offset) == nested.jump();
     }
 
  private:
-    struct Object {
-        const Structure *type;
-        kel_object *object;
-        std::uint32_t begin;
-    };
     const char *buffer_;
-    std::uint32_t count_ = 0;
-    std::array<Object, 8> objects_;
-};
+};
+
+// Stores the variant and the descriptor of each nested structure among the fields of an object
+// from `field` up to `end`, at any depth, an inner structure before the one around it.
+// Requires: a stretch that was read contains all of these fields. Each structure is then complete
+// and in its newest variant, so that the model alone gives what to store.
+void store_headers(const Call &call, const Field *field, const Field *end, void *object) {
+    for (; field != end; field += field->run) {
+        if (field->kind != FieldKind::structure) continue;
+        const Structure &type = *field->structure;
+        void *const nested = place_of(*field, object);
+        const FieldRange fields = fields_of(type);
+        store_headers(call, fields.begin(), fields.end(), nested);
+        header(nested)->variant = type.top_variant;
+        header(nested)->descriptor = choose_descriptor(call, type.descriptor);
+    }
+}
 
 }  // namespace
 
@@ -201,7 +213,7 @@
     if (piece_operations.unmarshal(call.handle, call.tx_id, in.at(), stretch.pieces(),
                                    stretch.count(), first, stretch.reach(first)) == 0)
         return fields.field;
-    heads.store_headers(call, stretch.length());
+    store_headers(call, fields.field, next, object);
     in.advance(stretch.length());
     return next;
 }
